Searching for a user by phone number only works as well as the number happens to be formatted. A number pasted as "138-1234-5678", or typed with full-width digits from a Chinese keyboard, goes to the server with its dashes, spaces, brackets or full-width characters, so it probably matches nobody even though the account exists. Let users search with a phone number of 7 to 15 digits in these common written forms and have the plain number looked up. The text in the search field should stay as typed, and names and shorter numbers should still be searched as typed, apart from the existing trimming.

The search takes its query from `m_queryInput.trimmed()` and does nothing else to the text. Trimming removes white space at the two ends, which is enough for a name, but a phone number carries its formatting in the middle. The query for "138-1234-5678" is therefore still "138-1234-5678", hyphens included. As the header comment says, `search()` trims the text and sends it, so the server receives exactly that formatting.

How the server compares phone numbers still has to be checked, but it probably stores plain digits and does not ignore separators. In that case a correctly typed number finds nobody. Since `showsNotFound` is derived from the search flags and the row count, the user is then told that the person does not exist. This is worse than an ordinary miss, because the number on the screen looks right and nothing suggests that the hyphens are the problem.

I want the rewriting to happen where the query is built, at the start of `_search()`. The obvious alternative is `setQueryInput`, but that setter stores what QML gives it and emits `queryInputChanged` when the text differs. Rewriting the text there would change the field while the user is still typing and would probably move the cursor. It would also break the expectation that `queryInput` returns what was set. So the setter keeps its behaviour and gains only a comment that explains why the text is left alone.

The query needs a strict test for what counts as a phone number, because the same field also searches names. My rule is that the whole trimmed text must consist of digits, separators and at most one plus sign ahead of the digits. Any other character makes the function return the trimmed text unchanged. "Ann" fails at its first letter and is sent as "Ann", exactly as today. "Ann-Marie 2024" also keeps its hyphen and its space, because the letter at the front already settles the question.

Digits and separators alone are not sufficient, since a nickname can be something like "2024-01". I therefore also require between 7 and 15 digits. The upper bound is the longest international number, and the lower bound is a judgement about where a fragment starts to look like a number. "2024-01" has six digits and stays as typed. A nickname such as "2024-01-01" has eight digits and would be searched as "20240101". I accept that cost, because a name made only of digits and dashes is far rarer than a formatted phone number.

For separators I use Unicode categories where they fit. `QChar::Punctuation_Dash` covers the ASCII hyphen, the en dash and the full-width hyphen, so I do not have to list them one by one. `QChar::Other_Format` covers the invisible direction marks that some address books put around a copied number; `trimmed()` does not remove those, and the user has no way to notice them. White space comes from `isSpace()`, and the round brackets are named explicitly in their ASCII and full-width forms.

Full-width digits deserve the same treatment, because a Chinese input method can easily produce them. `isDigit()` accepts decimal digits of any script, and `digitValue()` gives the number that I turn back into an ASCII digit. I check `isDigit()` first so that superscripts and similar characters do not count as digits. A full-width plus sign becomes "+" for the same reason.

With the new rule, "138-1234-5678" becomes "13812345678", where the present line leaves the hyphens in. " +86 (138) 1234 5678 " is currently reduced only to "+86 (138) 1234 5678"; it will become "+8613812345678", which has 13 digits and so lies within the bounds. I keep the plus sign and the country code, because removing them would mean guessing which country the user means. Whether the server matches a number with its country code is a separate question that still needs checking.

Blank input needs no special case. Trimming gives an empty string, the loop does not run, the digit count is zero and the empty string is returned, so the check for a blank query in `_search()` sees the same value as before. A plain "13812345678" also comes out identical, because each digit is copied as itself. Nothing in the header has to change either: the helpers depend only on the text, so they can live in an unnamed namespace in this file.

The existing tests already set `queryInput` and await `_search()`, so new cases can take the same route and inspect the query that reaches the server. They should pin the hyphenated number, the full-width form, the number with a leading plus and a nickname that contains a hyphen. Both ends of the digit range deserve a case too: six digits with a dash stay as typed, while seven lose the dash. One more check should confirm that `queryInput()` still returns the original text after the search.

@@ -1,6 +1,7 @@
 /*
- * Backs the user-search screen. The text typed in QML is stored in `queryInput`; `search()` trims
- * it and sends it, and the answer replaces the rows of the results model. `isSearching` and
+ * Backs the user-search screen. The text typed in QML is stored in `queryInput` as it is;
+ * `search()` trims it, strips the formatting when it is a phone number, and sends it, and the
+ * answer replaces the rows of the results model. `isSearching` and
  * `hasSearched` change together through `setSearchState`, and `showsNotFound` is derived from them
  * and the row count. All three share `searchStateChanged`, which also fires whenever the model's
  * count changes. `addFriend` sends a request for the row's userId and reports success or failure
@@ -15,9 +16,55 @@
 #include "features/contacts/contact_records.h"
 #include "router.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QString>
 
 namespace corvella {
+
+namespace {
+
+// Text with fewer digits is more likely a nickname or a fragment than a phone number; the upper
+// bound is the longest international number.
+constexpr int kMinPhoneDigits = 7;
+constexpr int kMaxPhoneDigits = 15;
+
+// Characters people and address books put between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible direction marks around a copied number
+        return true;
+    default:
+        return c.isSpace() || c == u'(' || c == u')' || c == u'\uFF08' || c == u'\uFF09';
+    }
+}
+
+// The query to send for the typed text: a phone number becomes its ASCII digits, with a leading
+// "+" kept; anything else is only trimmed.
+// For example: "138-1234-5678" gives "13812345678"; "Ann-Marie" and "2024-01" stay as they are.
+QString queryFor(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString phone;
+    phone.reserve(trimmed.size());
+    int digits = 0;
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            // Full-width digits from a Chinese input method count too.
+            phone.append(QChar(char16_t(u'0' + c.digitValue())));
+            ++digits;
+        } else if (phone.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            phone.append(QChar(u'+'));
+        } else if (!isPhoneSeparator(c)) {
+            return trimmed;
+        }
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits ? phone : trimmed;
+}
+
+} // namespace
 
 SearchUserScreenState::SearchUserScreenState(QObject *parent)
     : QObject(parent),
@@ -57,6 +104,8 @@
 
 void SearchUserScreenState::setQueryInput(const QString &text)
 {
+    // Kept exactly as typed: rewriting a phone number here would change the field under the
+    // user's cursor. `_search` derives the query to send.
     if (text != m_queryInput) {
         m_queryInput = text;
         Q_EMIT queryInputChanged();
@@ -98,7 +147,7 @@
 
 QCoro::Task<> SearchUserScreenState::_search()
 {
-    const QString query = m_queryInput.trimmed();
+    const QString query = queryFor(m_queryInput);
     QPointer<ApiClient> api = m_api;
     // A blank query or a missing API returns before any state changes, so the earlier results and
     // flags stay.
